In the mirror cut-scene the ghost sailor fades in where it stands and then does nothing for the two seconds before the room is left, so the scare goes flat right after it lands. Once fully visible, the ghost should draw nearer to Redoz and loom larger, stopping short of him. The sound, Redoz's fright and the moment of leaving must keep their present timing.

The last part of this cut-scene is driven by timers that count from one moment. The show tween takes the ghost's alpha to 1 between 1 s and 2 s, the sound plays at 1 s, Redoz plays "fear" at 1.5 s, and the limitR exit is performed at 4 s. The tween changes only alpha, and none of these timers moves the ghost, so from 2 s to 4 s it is a still figure. That gap is long enough to hold a movement without delaying the exit.

I start the movement with another room.after at 2000, next to the existing timers, and put the tween in a small function, closeIn. Adding the position to the show tween would be shorter, but the ghost would then slide while still half transparent, and the fright at 1.5 s would compete with the movement. A start at 2 s keeps the three beats apart: it appears, Redoz is frightened, it comes closer. The glide lasts 1500 ms, so it ends at 3.5 s and the ghost holds its new place for half a second before the exit.

The targets come from where the two characters stand when the glide starts, not from fixed coordinates. The ghost keeps 0.6 of its distance from Redoz on both axes, so it approaches from whichever side it is on and does not reach him. Suppose Redoz is at (200, 210) and the ghost at (250, 175). Today the show tween leaves the ghost at (250, 175) until the exit. With the glide it ends at (230, 189), and since TweenParams eases linearly by default, its x is 240 halfway through, at 2.75 s.

The growth needs some care, because a character facing left probably has a negative xScale. Setting the scale to a plain 1.15 would flip such a ghost in the middle of the glide. Multiplying the current value keeps the sign: an xScale of -1 becomes -1.15, and a yScale of 1 becomes 1.15. The glide touches x, y, xScale and yScale while the show tween touches alpha, so it does not matter which of the two is handled first at the 2 s boundary. Room::tween also ties the glide to the room, so it needs no cleanup of its own if the room goes early. What I still have to check on screen is that the ghost's shadow, if it has one, follows it.

The comment above the timers lists what happens when, so it has to mention the approach too. A test should advance the clock past the conversation and the fade, then check that the ghost has its starting position and scale at 2 s, and that by 3.5 s it has 0.6 of the original distance and 1.15 times the original scale with the same sign of xScale. It should also confirm that the sound, the fear sequence and the exit still come at 1 s, 1.5 s and 4 s.

@@ -35,6 +35,27 @@
   };
 }
 
+// How the ghost closes in on Redoz: the part of the distance between them that is left at the end,
+// how much larger the ghost is by then, and the time it takes.
+constexpr float kGapLeft = 0.6f;
+constexpr float kGhostGrowth = 1.15f;
+constexpr double kCloseInMs = 1500;
+
+// The ghost glides towards Redoz and grows as it comes nearer. It stops short of him, so that it
+// is still seen behind him in the mirror.
+void closeIn(Room& room) {
+  const auto& ghost = room.characters.at("FantasmaMarinaio");
+  const auto& redoz = room.characters.at(kRedoz);
+  eng::TweenParams glide;
+  glide.time = kCloseInMs;
+  glide.set("x", redoz->x + (ghost->x - redoz->x) * kGapLeft);
+  glide.set("y", redoz->y + (ghost->y - redoz->y) * kGapLeft);
+  // Multiplied, not set to a fixed size: the sign of xScale is the side the ghost faces.
+  glide.set("xScale", ghost->xScale * kGhostGrowth);
+  glide.set("yScale", ghost->yScale * kGhostGrowth);
+  room.tween(ghost, glide);
+}
+
 void cutScene(Room& room) {
   room.exit(Edge::Left).open();
   // Needed although the player cannot walk: the last timer leaves by performing this edge's view.
@@ -49,8 +70,8 @@
   room.updateConversation(10501, 10508, [&room] {
     room.animations().fadeOutAndIn(3000, [&room] {
       // The timers count from the same moment. The sound comes at 1 s as the ghost starts to
-      // appear, Redoz takes fright at 1.5 s with the ghost half visible, it is fully there at 2 s,
-      // and the room is left at 4 s.
+      // appear, Redoz takes fright at 1.5 s with the ghost half visible, it is fully there at 2 s
+      // and closes in on him until 3.5 s, and the room is left at 4 s.
       eng::TweenParams show;
       show.time = 1000;
       show.delay = 1000;
@@ -58,6 +79,7 @@
       room.tween(room.characters.at("FantasmaMarinaio"), show);
       room.after(1000, [&room] { room.play(kSndTensione3); });
       room.after(1500, [&room] { room.npc(kRedoz).playSeq("fear"); });
+      room.after(2000, [&room] { closeIn(room); });
       room.after(4000, [&room] { room.ext("limitR").performOnView(); });
     });
   });
